A TRUNCATE TABLE statement is read only up to the table's name, and anything after the name is ignored. The connection then deletes every row, so `TRUNCATE TABLE t WHERE id = 5` or `TRUNCATE TABLE a, b` reads as a plain truncation of the first table.

TRUNCATE should understand its own options: PRESERVE or PURGE MATERIALIZED VIEW LOG, then DROP, DROP ALL or REUSE STORAGE, then CASCADE, each optional, with closing semicolons allowed. With any other text after the name, the statement should count as no schema change. Valid truncations must read as they do today, and so must CREATE, DROP and ALTER.

`read()` stores the table's name in `change.table` and then looks further only for an ALTER, where it tries RENAME and TO. For a TRUNCATE nothing after the name is examined, and the change is handed back as if the statement had ended there. Whatever the user wrote behind the name is lost without a word.

For most statements that would be harmless, because the engine parses the whole text itself and complains about what it cannot read. TRUNCATE is different. The engine does not know it, so the connection runs it as the deletion of every row, guided by what `readSchemaChange` returns. The reader is therefore probably the one place where a misplaced clause in a TRUNCATE can be noticed, and today it does not look.

Take `TRUNCATE TABLE t WHERE id = 5`. The present lines give `Kind::Truncate`, schema `main` and table `T`, exactly what `TRUNCATE TABLE t` gives. Someone who expected one row to go loses them all. With the new check, `readTruncateOptions` finds none of its options at WHERE, sees that tokens are left, and returns false, so the result is a fresh `SchemaChange` with `Kind::None` and an empty table name. `TRUNCATE TABLE a, b` changes in the same way: today it reads as table `A` and the second table is silently dropped, while afterwards the comma stops the reading.

Simply requiring the statement to end after the name would be too strict. The bank's dialect allows options there, and a script that says `TRUNCATE TABLE skup.t DROP STORAGE;` works today precisely because the tail is ignored. That statement has to keep giving `Kind::Truncate`, schema `skup` and table `T`. So I read the options by name: first the materialized view log choice, then the storage choice, then CASCADE. They have no effect on the result, which has no field for them and needs none, since storage and view logs mean nothing to this engine. CASCADE is likewise accepted and ignored, as it is now; giving it a meaning would be a separate feature.

The options consist of several words, and DROP STORAGE and DROP ALL STORAGE share their first one. A chain of `accept` calls would consume DROP and then be stuck when the next word does not fit. I therefore want `acceptWords`, which takes a whole sequence or puts `pos_` back where it was. That keeps the rule stated in the opening comment, that the cursor advances only on a match, and it lets the two DROP forms be tried one after the other. It also means that a half-written option such as `DROP PARTITION p` leaves DROP unread, so the end check rejects it. The braced word lists need `<initializer_list>`, which I include directly rather than rely on another header for it.

For the rejected case I return `SchemaChange{}`, the same answer `read()` already gives when a name is missing after the dot. Throwing a `DatabaseError` is the other possibility, but `readSchemaChange` is a reader that classifies statements, and a new exception from it would be a surprise to its caller. With `Kind::None` the connection probably passes the text on to the engine, which then rejects the unknown word TRUNCATE. That path in the connection still has to be checked, including that the resulting message reaches the user.

The end check allows any number of closing semicolons, since a statement may well arrive with its terminator. Text behind a semicolon is another matter: `TRUNCATE TABLE t; DELETE FROM x` leaves tokens after the semicolon and becomes `Kind::None`, where today the second statement would vanish. A name with a second dot, such as `a.b.c`, also falls out, because only one qualifier is read and the remaining dot is not an option. Comments need no care here, as `tokenize` drops them.

I apply the check only to `Kind::Truncate`. A CREATE is followed by its columns or a query, and an ALTER by any of several actions, so reading those to the end would mean repeating the engine's grammar for no gain. The condition sits right after `change.table` is set and before the RENAME test, so the path of the other kinds is unaffected. The opening comment should say why TRUNCATE alone is read to its end, because otherwise the asymmetry looks like an oversight.

Tests should pin both sides. Plain `TRUNCATE TABLE t`, the same with a semicolon, each storage form, both view log forms and CASCADE, alone and combined in order, should give `Kind::Truncate` with the right schema and table. A WHERE clause, a second table, an incomplete option such as `REUSE` alone, options in the wrong order and a second statement should each give `Kind::None`.

It is also worth one case showing that an ALTER with RENAME TO still fills `renamedTo`, and one showing that a DROP with words after its name still reads as `Kind::Drop`. These would catch the new check being applied to more kinds than intended.

@@ -2,8 +2,11 @@
  * Reads which table a statement creates, drops, alters or truncates. readSchemaChange first skips
  * blanks and comments to look only at the first word, so most statements cost no tokenizing. Only
  * when that word is CREATE, DROP, ALTER or TRUNCATE does it tokenize the text and hand the tokens
- * to ChangeReader. ChangeReader walks them with one cursor, pos_, that accept, at and readName
- * each advance only on a match. The order of its calls is therefore the grammar it reads.
+ * to ChangeReader. ChangeReader walks them with one cursor, pos_, that accept, acceptWords and
+ * readName each advance only on a match. The order of its calls is therefore the grammar it reads.
+ * CREATE, DROP and ALTER are read only as far as the names they give, because the engine parses
+ * the rest of them itself. TRUNCATE is read to its end: the engine does not know it, so a clause
+ * that does not belong there would otherwise go unnoticed.
  */
 #include "db/sqlite/SchemaChange.h"
 
@@ -11,6 +14,7 @@
 #include "db/sqlite/dialect/Tokenizer.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace orv::sqlite {
@@ -85,6 +89,10 @@
             if (!readName(name)) return SchemaChange{};
         }
         change.table = toUpper(name);
+        // A TRUNCATE empties the whole table, so one with anything but its own options after the
+        // name, such as a WHERE clause or a second table, is not taken for a truncation.
+        if (change.kind == SchemaChange::Kind::Truncate && !readTruncateOptions())
+            return SchemaChange{};
         // Other ALTER forms leave renamedTo empty; a RENAME TO without a readable name leaves it
         // empty too.
         if (change.kind == SchemaChange::Kind::Alter && accept("RENAME") && accept("TO")) {
@@ -109,6 +117,19 @@
         return false;
     }
 
+    // Accepts the words only when all of them follow in this order; otherwise the cursor stays
+    // where it was, so another sequence with the same first word can be tried next.
+    bool acceptWords(std::initializer_list<std::string_view> upperWords) {
+        const size_t start = pos_;
+        for (std::string_view word : upperWords) {
+            if (!accept(word)) {
+                pos_ = start;
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool at(std::string_view op) const {
         return pos_ < tokens_.size() && tokens_[pos_].isOperator(op);
     }
@@ -121,6 +142,27 @@
         name = token.text;
         ++pos_;
         return true;
+    }
+
+    // Reads what may follow the table's name in a TRUNCATE, each part optional, in this order:
+    //   PRESERVE MATERIALIZED VIEW LOG or PURGE MATERIALIZED VIEW LOG
+    //   DROP STORAGE, DROP ALL STORAGE or REUSE STORAGE
+    //   CASCADE
+    // The options change nothing in the result. False when any other text is left after them.
+    bool readTruncateOptions() {
+        if (!acceptWords({"PRESERVE", "MATERIALIZED", "VIEW", "LOG"}))
+            acceptWords({"PURGE", "MATERIALIZED", "VIEW", "LOG"});
+        if (!acceptWords({"DROP", "STORAGE"}) && !acceptWords({"DROP", "ALL", "STORAGE"}))
+            acceptWords({"REUSE", "STORAGE"});
+        accept("CASCADE");
+        return readEnd();
+    }
+
+    // Skips closing semicolons; true when no token is left after them.
+    bool readEnd() {
+        while (at(";"))
+            ++pos_;
+        return pos_ >= tokens_.size();
     }
 
     std::vector<Token> tokens_;
